Running vexrip on an image whose last flagged record is followed by one to three stray bytes gives the new bank a shape made from no record at all. An image shorter than one record does the same, and so does an --at address at the very top of the 32-bit range. Such a shape uses up a number and has nothing to put back into the ROM. A listed start with no whole record should be left out with a warning naming its address, and the help text should say so. A too-short image and such an --at address should be refused, with nothing written.

A shape in the new bank is meant to be a run of records, each made into one point. The loop in `rip` takes every start, collects its records with `shape_at`, and then rejects a start for two reasons only: more than `most_ripped_records` records, or a full bank. A start that yields zero records passes both tests, so it gets the next shape number like any real shape.

The usual source of such a start is `shape_start_list`. It returns 0 and then the address after each flagged record, provided that address is below the image size. It does not require four bytes to remain there. `walk_records`, on the other hand, visits only records whose four bytes all lie inside the image. When one to three bytes follow the last flagged record, the first function names an address from which the second visits nothing.

Take an image of 26 bytes in which only the record at address 14 (decimal 20) is flagged. The starts are 0 and 0018. The first gives six records. For the second, 24 + 4 is 28, which is more than 26, so no record is visited. Today shape 1 is still placed in the bank, probably with nothing but its start point, and its map entry has an empty record list. The map exists so that vexpack --into can put edited shapes back, and this entry has no original bytes to replace. Whether the map reader accepts such a line still has to be checked, but writing it helps nobody either way.

An image of one to three bytes is the extreme case. `shape_start_list` always begins with 0, so the only start has no record, and the run succeeds with a bank that contains nothing from the ROM. Here a warning is not enough, because nothing is left to rip. `read_rom` is the right place to refuse it, since that function already decides whether the image is usable.

Given addresses take another route to the same result. The test in `read_rom` adds `g80::record_size` to a 32-bit `start`, and the sum is computed in 32 bits too. For --at FFFFFFFE and an image of 24 bytes the sum is 2, and 2 is not greater than 24, so the address is accepted. The walk then finds nothing there and an empty shape results. The four addresses from FFFFFFFC to FFFFFFFF behave this way, while an ordinary address beyond the image is refused as intended.

All three cases ask one question: does a whole record lie at this address? I want a single function to answer it, so that the check on given addresses, the check on the image and the loop in `rip` cannot disagree. `holds_record` compares `start` with the image size less one record, after making sure that the size is at least one record. Nothing is added to `start`, so the size of the address no longer matters. For 24 bytes the last accepted address is 20, which agrees with the comment beside the loop: 14 hexadecimal passes and 15 is refused.

I considered testing `records.empty()` after the walk instead. That would catch the stray bytes, but an address such as FFFFFFFE would then only be warned about, while every other address past the end stops the run. Changing `shape_start_list` is not attractive either: vexprobe lists the same starts, and its listing should not change because the ripper needs a stricter rule. The ripper is the program that turns a start into a shape, so the decision belongs here.

In `rip` the new test comes before `shape_at`, and so before the tests for length and for a full bank. The start therefore takes no number. It also means that a start with no record after 78 good shapes is reported for its real reason instead of as a shape after the 78th. In an image read without --at there can be at most one such start, because listed starts are multiples of 4 and only the last one below the size can have fewer than four bytes left. I still collect it in a vector, because `warn_left_out` takes one and prints nothing for an empty one.

With the 26-byte image the new comparison is 24 against 26 - 4 = 22, so address 0018 goes to `no_record`. The bank gets shape 0 alone, and the error stream shows "vexrip: warning: 1 shape with no whole record left out, at 0018". With FFFFFFFE and 24 bytes, the comparison with 20 fails, and the run stops with the existing message that the address is past the end and that no record starts there.

The order inside `read_rom` matters for messages. I put the check for a short image after the loop over `given_starts`, so --at 0 with a three-byte image still gets the message about the address. Without --at, the same image gets the new message, which states how many bytes the file has and that one record needs 4. The exit status for that image changes from success to failure, which is the intended difference.

Some text has to follow the behaviour. The usage names the reasons for which shapes are left out, so it gains the third reason and the refusal of a short image. The comment in `warn_left_out` speaks of both lists, which is no longer right with three. In `run`, the branch for an empty map can now also be reached when one overlong shape is followed by stray bytes, so its comment has to allow for that. The message there remains accurate, and I leave its wording alone.

Tests should pin down images of 24, 25 and 27 bytes whose record at address 14 is flagged: the first gives one shape and no warning, the other two give the same shape and a warning for 0018. A three-byte image that is not plain numbers should fail and leave both outputs untouched. For given addresses, 14 should pass and 15 and FFFFFFFE should be refused with 24 bytes. A last case should have 78 good shapes followed by two stray bytes, and check that the warning says there is no whole record.

@@ -50,9 +50,10 @@
     "                 they become shapes\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
-    "Shapes after the 78th, or of more than 99 records, are left out with a warning naming\n"
-    "their addresses. Exit status 0 on success; 1 on any failure, with a message on the error\n"
-    "stream and no output file changed.\n";
+    "Shapes after the 78th, of more than 99 records, or with no whole record before the end of\n"
+    "the image are left out with a warning naming their addresses. An image shorter than one\n"
+    "record (4 bytes) is refused. Exit status 0 on success; 1 on any failure, with a message on\n"
+    "the error stream and no output file changed.\n";
 
 constexpr cli::Program program("vexrip");
 
@@ -108,6 +109,14 @@
   return true;
 }
 
+// Whether a whole record lies at `start` in an image of `size` bytes. A shape needs at least that
+// one: the walk does not visit a record cut by the image's end, so from any other start it would
+// bring back no record. The size is made smaller instead of the start larger, so that the answer
+// is right for the highest address that --at takes, too.
+bool holds_record(std::size_t size, std::size_t start) {
+  return size >= g80::record_size && start <= size - g80::record_size;
+}
+
 // Fills `rom` and returns true only when rip can work on it; otherwise the message is already
 // printed and the caller just returns the failed status.
 bool read_rom(files::WholeFile& rom) {
@@ -137,13 +146,21 @@
   // Only the first record of a given shape has to fit here, as shape_at stops at the image's end
   // by itself. In an image of 24 bytes the address 14 passes (20 + 4 = 24) and 15 is refused.
   for (const std::uint32_t start : given_starts) {
-    if (start + g80::record_size > rom.bytes.size()) {
+    if (!holds_record(rom.bytes.size(), start)) {
       program.fail(
           "address %X is past the end of %s (%zu bytes): no record starts there; "
           "nothing was written",
           static_cast<unsigned>(start), rom_name, rom.bytes.size());
       return false;
     }
+  }
+  // Without --at the list of starts always begins with 0, even for an image of one to three bytes,
+  // which has no record there or anywhere else. This comes after the loop, so that an address
+  // given for such an image is still the thing the message names.
+  if (!holds_record(rom.bytes.size(), 0)) {
+    program.fail("%s has %zu byte%s, fewer than the %d of one record; nothing was written",
+                 rom_name, rom.bytes.size(), rom.bytes.size() == 1 ? "" : "s", g80::record_size);
+    return false;
   }
   return true;
 }
@@ -168,7 +185,7 @@
 
 // "vexrip: warning: 2 shapes WHY left out, at 0400, 0410".
 void warn_left_out(const std::vector<std::size_t>& addresses, const char* why) {
-  // rip calls this for both of its lists, and an empty one must print nothing.
+  // rip calls this for each of its lists, and an empty one must print nothing.
   if (addresses.empty()) return;
   std::fprintf(stderr, "vexrip: warning: %zu shape%s %s left out, at", addresses.size(),
                addresses.size() == 1 ? "" : "s", why);
@@ -194,8 +211,17 @@
   else
     starts.assign(given_starts.begin(), given_starts.end());
   Rip made;
-  std::vector<std::size_t> too_long, too_many;
+  std::vector<std::size_t> no_record, too_long, too_many;
   for (const std::size_t start : starts) {
+    // shape_start_list names the address after a flagged record whenever it is inside the image,
+    // even when only one to three bytes are left there. A shape made from them would have no
+    // record: nothing to edit in the bank and no original bytes in the map. This test comes before
+    // all others, so the start takes no number and the warning gives this reason for it even when
+    // the bank is full.
+    if (!holds_record(image.size(), start)) {
+      no_record.push_back(start);
+      continue;
+    }
     std::vector<g80::Record> records = shape_at(image, start);
     // This test comes before the one for a full bank, so an overlong shape is named as overlong
     // even after the bank is full, and it takes no number.
@@ -217,6 +243,7 @@
   }
   warn_left_out(too_long, "of more than 99 records");
   warn_left_out(too_many, "after the 78th");
+  warn_left_out(no_record, "with no whole record");
   return made;
 }
 
@@ -331,8 +358,9 @@
   files::WholeFile rom;
   if (!read_rom(rom)) return status_failed;
   const Rip made = rip(rom.bytes);
-  // Reached when each start was too long; the warning with their addresses has been printed by
-  // then.
+  // Reached when each start was too long, or when the only others had no whole record: an overlong
+  // shape followed by one to three stray bytes, for example. The warnings with their addresses have
+  // been printed by then.
   if (made.map.empty())
     return program.fail("%s has no shape of at most 99 records; nothing was written", rom_name);
   return write_outputs(made);
